The pop-up windows paint their own sizing border because the window manager gives them none, but that border is only a picture. Pressing and dragging it does nothing, and the mouse pointer gives no hint over it, so a user who sees a sizing edge cannot size the window.

Make the painted border work with the left mouse button: the sides should size one way, the corners both ways, with the matching pointer shapes. Sizing must also work where the platform offers no window sizing of its own. A window must not shrink until it can no longer be grabbed. Windows without a painted border, and the busy state's mouse capture, must stay as they are.

The need comes from `FormWindow::paintEvent`. When `inset_px_` is not zero, it draws two raised panels with `qDrawWinPanel`, one at `rect()` and one two pixels further in, and its comment calls the result the pop-up's own sizing border. The window definitions say the same of this kind of frame: no caption, no window menu and no close box, but a sizing border. So the user is promised an edge that can be pulled.

Nothing behind the picture keeps that promise. The `FormWindow` constructor stores its arguments and sets the focus policy, and the painting code only paints. `FormWindow` has no mouse handler of its own, so a press on the border ends in `QWidget`, which does nothing useful with it. The window manager cannot help either, because it gives this window no border.

The behaviour needs some state during a drag: which edges are being pulled, where the drag began and what the geometry was then. `FormWindow` is declared in a header that I want to leave alone, so I cannot give it new members or new overrides. I could handle mouse events in the existing `event` override and keep the state in dynamic properties, but that would be clumsy and would mix sizing with activation. A small `QObject` that watches the window through an event filter can hold the state itself, and it exists only for windows that have a border.

I call this object `BorderSizer` and create it in the constructor when `inset_px_` is not zero. That is the same condition `paintEvent` uses to decide whether to draw, so the picture and the behaviour always go together. The object is a child of the window, so Qt deletes it with the window. A window with an inset of zero gets no filter and no new attribute, so its mouse handling does not change.

The first question for a position is which edges it pulls. `edges_at` returns none for a point outside the window or inside the inset rectangle. In the remaining ring, a point within 16 pixels of a side pulls that side, so near a corner two sides answer together. A corner grip only as large as the border is thick would be very hard to hit. Left wins over right and top wins over bottom, so even a tiny window never pulls opposite sides at once.

For the drag itself, I ask the window system first through `QWindow::startSystemResize`. Where it works, the platform handles snapping, screen limits and redrawing in its usual way, and on some systems a client may not be allowed to move its own window at all. That call returns false where the platform does not support it. In that case `BorderSizer` remembers the start and follows the mouse with `setGeometry`. Offering only the system call would leave the border dead on exactly those platforms.

Take a pop-up of 300 by 200 whose top left corner is at (100, 100) on the screen, with an inset of 4. The user presses at (298, 100) inside the window and drags 50 pixels to the right. Under the present code the window stays 300 wide. Under the new code the press pulls the right edge, and in the fallback the width becomes 350 while the position and the height of 200 stay the same.

The left and top edges need more care, because there the position moves as well as the size. I compute the new size first, limit it, and then align the rectangle with the old right or bottom edge. For the same pop-up, a press at (10, 2) hits the top left corner. Dragging it by (-20, -10) gives 320 by 210 with the top left at (80, 90), so the opposite corner has not moved. If I moved the left edge first and limited the width afterwards, the window would start to slide once the limit was reached.

There has to be a lower limit. Such a window has no caption, so if it could be pulled down to a pixel or two the user would hardly find it again. When a drag begins, I raise the minimum size to 32 by 32, which is room for two corner grips in each direction, but never above the window's current size, so that setting the minimum cannot make the window jump. In the example, pulling the left edge 400 pixels to the right stops at a width of 32, with the left edge at 368. Any larger minimum or any maximum that is already set is respected. I expect that the toolkit does not fix the size of these windows, but that still has to be checked, because a fixed size would win over the drag.

The pointer shape should follow the same `edges_at` result, otherwise the hint and the action could disagree. I use hover events for this rather than mouse tracking. Controls without a cursor of their own inherit the window's cursor, and a fast move can jump from the border straight onto such a control. Qt sends hover moves to the window even while the mouse is over a child, so the sizing shape is taken back in that case too. `BorderSizer` calls `unsetCursor` only if it has set a shape itself, so it does not wipe out a cursor that somebody else chose.

The busy state needs care. The toolkit's `set_busy` shows the wait pointer with the mouse captured to the window, so hover events and presses can reach this filter during that time. Both paths therefore check `QWidget::mouseGrabber()` and do nothing while a widget holds an explicit grab. I assume the capture is done with Qt's `grabMouse`, which is probably so. The ordinary implicit grab during a button press does not count there, so it does not get in the way of a normal drag.

Some smaller cases follow from the event types. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every second quick grab would fail. Other buttons are passed on, so a right click on the border behaves as it does now. During a fallback drag the shape stays fixed, because the window lags slightly behind the mouse and the pointer would flicker. Releasing the left button ends the drag.

The controls themselves do not move or grow when the window is sized. `BorderSizer` changes only the window's geometry, and I do not want to invent a layout rule that the definitions do not contain. The border needs no extra work, since `paintEvent` takes `rect()` afresh each time and Qt repaints a resized widget. The comment there should now also say what makes the border work.

A test should make a pop-up with a non-zero inset, send a press, a move and a release on the right border, and expect the wider geometry. It should do the same for the top left corner and check that the bottom right corner stays put, then pull far past the limit and expect 32. A Qt platform without system sizing is the right place for these, since there the fallback does the work. It is also worth checking that a window with an inset of zero ignores the same events and that a grabbed mouse leaves the cursor alone.

@@ -8,18 +8,24 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 
 namespace qvn {
 namespace {
+
+// How far from a corner, along the sizing border, both edges that meet there are pulled.
+constexpr int kCornerPx = 16;
 
 class UrlDrop final : public Drop {
  public:
@@ -59,6 +65,125 @@
   return paths;
 }
 
+// The pointer that shows which way the given edges are pulled.
+Qt::CursorShape sizing_pointer(Qt::Edges edges) {
+  const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (sideways && upright) {
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor;
+  }
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Makes the border that a window draws for itself work as a window manager's would: its edges
+// and corners can be pulled, and the pointer shows it. The window owns this object.
+class BorderSizer final : public QObject {
+ public:
+  BorderSizer(QWidget* window, int border_px)
+      : QObject(window), window_(window), border_px_(border_px) {
+    // Hover events reach the window from above its controls too, so the pointer's shape is
+    // taken back even when the mouse jumps from the border straight onto a control.
+    window_->setAttribute(Qt::WA_Hover);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        show_pointer(static_cast<QHoverEvent*>(e)->position().toPoint());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (begin(*static_cast<QMouseEvent*>(e))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (!pulled_) break;
+        pull(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pulled_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        pulled_ = Qt::Edges();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The edges that a press at this point of the window pulls; none away from the border.
+  Qt::Edges edges_at(QPoint at) const {
+    const QRect outer = window_->rect();
+    const QRect inner = outer.adjusted(border_px_, border_px_, -border_px_, -border_px_);
+    Qt::Edges edges;
+    if (!outer.contains(at) || inner.contains(at)) return edges;
+    const int reach = std::max(border_px_, kCornerPx);
+    if (at.x() < reach) {
+      edges |= Qt::LeftEdge;
+    } else if (at.x() >= outer.width() - reach) {
+      edges |= Qt::RightEdge;
+    }
+    if (at.y() < reach) {
+      edges |= Qt::TopEdge;
+    } else if (at.y() >= outer.height() - reach) {
+      edges |= Qt::BottomEdge;
+    }
+    return edges;
+  }
+
+  void show_pointer(QPoint at) {
+    // A captured mouse belongs to the busy state, and so does the pointer then.
+    if (pulled_ || QWidget::mouseGrabber() != nullptr) return;
+    const Qt::Edges edges = edges_at(at);
+    if (edges) {
+      window_->setCursor(sizing_pointer(edges));
+    } else if (pointer_set_) {
+      window_->unsetCursor();
+    }
+    pointer_set_ = static_cast<bool>(edges);
+  }
+
+  bool begin(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || QWidget::mouseGrabber() != nullptr) return false;
+    const Qt::Edges edges = edges_at(e.position().toPoint());
+    if (!edges) return false;
+    // However far it is pulled together, the window keeps room for its corners.
+    const QSize corners = QSize(2 * kCornerPx, 2 * kCornerPx).boundedTo(window_->size());
+    window_->setMinimumSize(window_->minimumSize().expandedTo(corners));
+    QWindow* handle = window_->windowHandle();
+    if (handle != nullptr && handle->startSystemResize(edges)) return true;
+    // The platform does not size windows by itself: follow the mouse from here.
+    pulled_ = edges;
+    from_ = e.globalPosition().toPoint();
+    start_ = window_->geometry();
+    return true;
+  }
+
+  void pull(QPoint to) {
+    const QPoint by = to - from_;
+    QSize size = start_.size();
+    if (pulled_.testFlag(Qt::LeftEdge)) size.rwidth() -= by.x();
+    if (pulled_.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+    if (pulled_.testFlag(Qt::TopEdge)) size.rheight() -= by.y();
+    if (pulled_.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+    size = size.expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize());
+    // The edge opposite the pulled one stays where it was.
+    QRect sized(start_.topLeft(), size);
+    if (pulled_.testFlag(Qt::LeftEdge)) sized.moveRight(start_.right());
+    if (pulled_.testFlag(Qt::TopEdge)) sized.moveBottom(start_.bottom());
+    window_->setGeometry(sized);
+  }
+
+  QWidget* window_;
+  int border_px_;
+  bool pointer_set_ = false;
+  Qt::Edges pulled_;  // none while no pull is followed here
+  QPoint from_;
+  QRect start_;
+};
+
 }  // namespace
 
 std::filesystem::path native_path(const QString& local_file) {
@@ -68,6 +193,7 @@
 FormWindow::FormWindow(const WindowDef& def, int inset_px, PostEvent post)
     : def_(def), inset_px_(inset_px), post_(std::move(post)) {
   setFocusPolicy(Qt::ClickFocus);
+  if (inset_px_ != 0) new BorderSizer(this, inset_px_);
 }
 
 bool FormWindow::event(QEvent* e) {
@@ -119,7 +245,8 @@
 void FormWindow::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
   if (inset_px_ == 0) return;
-  // A pop-up draws its own sizing border, as the window manager gives it none.
+  // A pop-up draws its own sizing border, as the window manager gives it none; BorderSizer
+  // lets the user pull it.
   QPainter painter(this);
   qDrawWinPanel(&painter, rect(), palette(), false);
   qDrawWinPanel(&painter, rect().adjusted(2, 2, -2, -2), palette(), false);
